The free text in the last pane of the status bar is hard to read when it is long or comes in several lines. The pane ends at the edge of the bar, so in a narrow window the end of the text is lost, and there is no tooltip that shows the rest. Line breaks and tabs reach the status bar unchanged, although it has one line and gives tabs a layout meaning. The free text should appear as one continuous line, and pointing at a cut-off text should show all of it. Texts without line breaks or tabs should look as they do today.

SetInfoText makes a single call today: it hands the text to SetPaneText for PaneInfoText, with drawing type 0. Its comment says that the pane gets no icon or tooltip, and that is the gap. A user who sees the beginning of a message has no way to reach the rest of it, short of making the window wider.

The pane is the last one, because PaneInfoText is 508 and the ids count up from 500 over nine panes. Create gives the last pane the edge -1, so it stretches to the end of the bar. Its width is therefore whatever the window leaves over, and no fixed width I could choose would suit every text. A tooltip is the natural place for the remainder, and the bar already has the SBARS_TOOLTIPS style for the panes that explain their icon.

The second weakness is the content of the text. Nothing between the caller and the control looks at line breaks or tabs. A status bar part has a single line, so a carriage return and a line feed have no useful meaning there. In the standard Win32 control a tab is a layout instruction that centres or right-aligns what follows it. The text is free, and the edit models supply it through IStatusArea, so the status area is the one place where this can be settled for all of them.

I take "Upload failed\r\nCheck the cable" as an example. Under the present lines the pane text receives exactly these characters, including the two control characters, and the tip is not set. Under the new lines both the pane text and the tip are "Upload failed Check the cable". For "Value\t  12" the present code passes the tab on, while the new code gives "Value 12", because the tab and the spaces after it count as one break.

The conversion belongs in a small helper next to Text in the unnamed namespace, since it needs no member and no window. It walks the characters that Text returns, so a null or empty _bstr_t gives an empty line without a special case. A flag remembers that a break has been seen, and the separating space is written only when a further visible character follows. A break at the start or the end of the text therefore leaves no space behind, and a text that consists of breaks alone becomes empty.

Ordinary spaces need care. It would be simpler to collapse all white space, but that would change texts that display correctly today, for instance one that aligns two values with a double space. So I drop spaces only when they directly follow a break, and I add no second space when the line already ends with one. A text such as "A  B", which has no break in it, comes out character for character as it went in.

For the tooltip I considered measuring the text against the pane and setting the tip only when it does not fit. That would need a device context and the font of the bar, and the answer would be out of date after the next resize. It is also unnecessary, because the control shows a part's tip only when the part has just an icon or its text is cut off. Setting the tip every time is therefore enough, and a text that fits brings up no redundant tooltip.

I also considered sending the text through ShowPane, but that function takes a text id and looks the text up, whereas this text arrives ready-made. It also puts the text either in the pane or in the tip, and here I want both. The direct calls stay, with SetPaneTipText beside SetPaneText. Both calls run for every text, so a new text replaces the old tip, and an empty text empties the pane and its tip together. The tip gets the single line as well and not the original text, since a tooltip breaks lines only when a maximum width is set for it, and I do not want to depend on that.

The converted string has to live until both calls are done, so it is a local variable in SetInfoText and not a temporary inside one of the calls. I use std::basic_string<WCHAR>, which matches the character type that the control wrapper takes and needs only the <string> header. The comments on the bar style and on SetInfoText would become wrong or incomplete, so they change too, and the description at the top of the file gains two sentences on the free text.

A test should read back the pane text and the tip of pane 508. It should pin down the line break example, a tab followed by spaces, and a break at either end of the text. It should also check that a double space without a break survives, and that an empty text after a long one leaves neither text nor tip. Whether the tooltip appears on screen for a cut-off text depends on the control, so I would check that once by hand in a narrow window.

@@ -4,6 +4,9 @@
  * from a notification document and calls the same setters. A setter for a state picks an icon id
  * and a text id and passes them to ShowPane, which clears the pane before filling it. Create must
  * have built the panes before their contents can appear.
+ *
+ * The free text of the last pane comes from the caller instead of the text resource. It is brought
+ * onto one line, and the pane's tooltip repeats it for the case that the pane is too narrow.
  */
 #include "UI/Shell/Areas/StatusArea.h"
 
@@ -14,6 +17,8 @@
 #include "Contracts/ControlNotifications.h"
 #include "UI/Contracts/ITextResource.h"
 #include "UI/Contracts/SharedIcons.h"
+
+#include <string>
 
 namespace
 {
@@ -36,7 +41,8 @@
 // Stands for no icon or no text. It cannot be 0, because 0 is a text id in use, for the online
 // state.
 constexpr int None = -1;
-// SBARS_TOOLTIPS is needed for the panes that explain their icon by a tooltip.
+// SBARS_TOOLTIPS is needed for the panes that explain their icon by a tooltip, and for the info
+// text, whose tooltip shows what the pane cuts off.
 constexpr DWORD StatusBarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SBARS_TOOLTIPS;
 
 struct PaneContent
@@ -48,6 +54,39 @@
 // Turns a null or empty string into a valid empty one. The pointer refers to the argument's own
 // buffer, so the argument must outlive its use.
 const WCHAR* Text(const _bstr_t& text) { return text.length() != 0 ? static_cast<const WCHAR*>(text) : u""; }
+
+// The characters that have no place in a pane of one line. The tab is among them because a status
+// bar takes it as an instruction to centre or right-align the text after it.
+bool IsBreak(WCHAR character)
+{
+    return character == u'\r' || character == u'\n' || character == u'\t' || character == u'\v' ||
+           character == u'\f';
+}
+
+// Joins the lines of a text with single spaces: "A\r\n  B" gives "A B". Breaks at the start or the
+// end vanish. Spaces that do not follow a break are kept, so a text without breaks is unchanged.
+std::basic_string<WCHAR> SingleLine(const _bstr_t& text)
+{
+    std::basic_string<WCHAR> line;
+    line.reserve(text.length());
+    bool afterBreak = false;
+    for (const WCHAR* next = Text(text); *next != 0; ++next)
+    {
+        if (IsBreak(*next))
+        {
+            afterBreak = true;
+            continue;
+        }
+        // The indentation of a following line belongs to the break.
+        if (afterBreak && *next == u' ')
+            continue;
+        if (afterBreak && !line.empty() && line.back() != u' ')
+            line += u' ';
+        afterBreak = false;
+        line += *next;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -78,7 +117,8 @@
     edges[0] = 120;
     for (int i = 1; i < PaneCount; ++i)
         edges[i] = edges[i - 1] + gap + GetPaneWidth(ids[i]);
-    // An edge of -1 stretches the last pane to the end of the bar.
+    // An edge of -1 stretches the last pane to the end of the bar. An info text that needs more
+    // room than that is cut off, which is why SetInfoText also sets a tooltip.
     edges[PaneCount - 1] = -1;
     m_statusBar.SetParts(PaneCount, edges);
 }
@@ -180,10 +220,14 @@
         SetModifiedInDevice(CConversions::to_bool(modified));
 }
 
-// Writes the text directly instead of through ShowPane, as this pane gets no icon or tooltip.
+// Writes the text directly instead of through ShowPane, as it has no text id and goes to both the
+// pane and its tooltip. The control shows the tooltip of a text only when the text is cut off, so
+// it can be set without measuring. An empty text clears both.
 void CStatusArea::SetInfoText(_bstr_t text)
 {
-    m_statusBar.SetPaneText(PaneInfoText, Text(text), 0);
+    const std::basic_string<WCHAR> line = SingleLine(text);
+    m_statusBar.SetPaneText(PaneInfoText, line.c_str(), 0);
+    m_statusBar.SetPaneTipText(PaneInfoText, line.c_str());
 }
 
 void CStatusArea::SetConnectionState(int state)
